The telemetry log harness should refuse to fuzz without its structure description. Today, if the temporary file cannot be created or its text does not fully reach the disk, nothing notices at that point, and the later load check looks at a status that says little about the content. A run can then continue with no structures or calculations and look healthy while barely testing field decoding. The run should stop whenever the description cannot be created, written, or loaded with its structures and calculations. It should print on stderr what went wrong, so that a set-up fault is not mistaken for a decoder crash. A description file whose writing failed should not be left behind.

The harness depends on one thing before the first input matters: a description file on disk that the decoder can turn into structures and calculations. The comment above the load says that without it no log would be decoded in earnest, and that a failed load stops the run loudly. The present lines keep that promise only partly, because two earlier failures are ignored and the final check is weaker than the comment suggests.

The first ignored failure is `mkstemp`. When it returns a negative descriptor, the code merely skips `close` and goes on to open whatever `name` holds at that moment. The result of a failed `mkstemp` is no name to rely on. The second ignored failure is the write. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so an error while opening, writing or flushing disappears with it. The comment claims that the text is on disk by then, but nothing verifies this.

The load check does not make up for that. `loadRosettaStone` is documented to fail when the path is not a regular file, and the functions that read the maps return no status and send their problems to the global log. An empty or cut-off file is still a regular file, so the load most probably reports success and leaves the decoder with empty maps. The condition compares only the status, so `std::abort` is not reached.

Take a full disk as an example. `mkstemp` creates an empty file and returns, say, descriptor 3, then the stream fails to flush its text. Under the present lines the path is returned as if all were well, the load sees a regular file of 0 bytes, and every input is probably parsed without a single known structure. Under the new lines `file.close()` sets the stream's failure state, `!file` is true, the useless file is unlinked, and the process prints that the structure description could not be written, with the path, before it aborts. As a second example, if `mkstemp` returns -1, the present lines carry on with the name, while the new ones stop at once.

The stream has to be a named object, and the test has to come after `close()`. The description is short, so it may well sit in the stream's buffer until then, and a test straight after `<<` could pass although the flush later fails. A failed open needs no separate branch, because the following insertion and the close leave the stream in a failed state too. I could write through the descriptor instead, but that needs a loop for partial writes, and the stream already does that work.

Checking the write alone is not enough, since the description can also be lost later, for example when the file is truncated during a long run or when a change to the XML text makes it malformed. So I also look at what the decoder holds after each load. `holdsDescription` asks `getTelemetryStructure` for tokens 7 and 1 at version 1.0, requires each to have fields, and requires the calculations `double`, `items` and `ratio` to be present. I do not compare the number of fields, because the way an array is flattened is the reader's business, and a fixed count here would tie the harness to it.

The check runs for every input, because every input builds a new decoder and loads the file again. It copies two small structures, which should cost little beside reading the XML document each time. Doing it only once would be cheaper, but it would miss a file that changes in the middle of a run.

All these stops go through `stopRun`, which prints to stderr and calls `std::abort`. Keeping the abort matters, because the fuzzer must still treat the run as failed. The message matters because the fuzzer reports an abort as a crash on the current input, and without a text someone would look for a decoder bug in an innocent log. `std::abort` runs no static destructors, so `RemoveDescription` does not help on this route, which is why the write failure unlinks its file itself. After a failed load I leave the file in place, since its content is the best clue to what went wrong.

With an intact description the harness should behave as before: the status is good, both structures and the three calculations are found, and the log goes to `parse`. An empty input should still get that far without a stop. To verify the new behaviour by hand, it is enough to make the temporary directory unwritable, and separately to break the XML text for a moment, and to see that each run ends on its first input with the matching message.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "morv/core/Status.h"
 #include "morv/core/XmlObject.h"
 #include "morv/features/telemetry/TelemetryLogDecoder.h"
+#include "morv/features/telemetry/TelemetryRosettaStone.h"
 
 namespace {
 
@@ -38,6 +40,13 @@
     "<calc name=\"ratio\">s/(h-h)</calc>"
     "</telemetry>";
 
+// Ends the run for a fault in the harness's own set-up. The message sets such a stop apart from a
+// crash of the decoder, since the fuzzer reports both in the same way.
+[[noreturn]] void stopRun(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "telemetry log harness: %s: %s\n", problem, path.c_str());
+    std::abort();
+}
+
 // The description file, written once for the whole run.
 const std::string& descriptionPath() {
     static const std::string path = [] {
@@ -45,12 +54,20 @@
         // X characters.
         char name[] = "/tmp/ferrow-fuzz-description-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) {
-            close(fd);
+        if (fd < 0) {
+            stopRun("the structure description could not be created", name);
         }
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the path is handed out.
-        std::ofstream(name) << description;
+        close(fd);
+        // Closing writes out what is still buffered, so only after it does the state of the stream
+        // tell whether the whole text was written.
+        std::ofstream file(name);
+        file << description;
+        file.close();
+        if (!file) {
+            // No static destructor runs on abort, so the file is removed here.
+            unlink(name);
+            stopRun("the structure description could not be written", name);
+        }
         return std::string(name);
     }();
     return path;
@@ -62,6 +79,19 @@
     ~RemoveDescription() { unlink(descriptionPath().c_str()); }
 };
 
+// Whether the decoder holds both structures, with fields, and the three calculations.
+bool holdsDescription(const morv::features::telemetry::TelemetryLogDecoder& decoder) {
+    namespace rosetta_stone = morv::features::telemetry::rosetta_stone;
+    for (const uint32_t token : {7u, 1u}) {
+        const auto structure = rosetta_stone::getTelemetryStructure(decoder.getStructureMap(), token, 1, 0);
+        if (!structure || structure->fields.empty()) {
+            return false;
+        }
+    }
+    const auto& calculations = decoder.getCalculationMap();
+    return calculations.count("double") == 1 && calculations.count("items") == 1 && calculations.count("ratio") == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +101,10 @@
     (void)removeAtExit;
     morv::features::telemetry::TelemetryLogDecoder decoder(true);
     // Without the description no log would be decoded in earnest, so a failed load stops the run
-    // loudly.
-    if (decoder.loadRosettaStone(path) != morv::core::status::completedSuccessfully()) {
-        std::abort();
+    // loudly. A good status does not vouch for the content of the file, so the maps are checked too.
+    if (decoder.loadRosettaStone(path) != morv::core::status::completedSuccessfully() ||
+        !holdsDescription(decoder)) {
+        stopRun("the structure description could not be loaded", path);
     }
     // The status is ignored, since a malformed log may well be refused.
     decoder.parse(morv::core::Payload(data, static_cast<uint32_t>(size)));
